The transition table leaves some refused pool calls untested. Terminate from Opened is tried with a failing pool Close, but not with a failing StopMaintainer. Open from Closed is tried only with a pool that agrees. Open, Close and Terminate from Suspended are not tried with a failing pool either. Please cover these cases, checking the exception text, the resulting state and the pool calls. Also show that a Terminate that failed from Opened or Suspended can be repeated and then deletes the pool, since otherwise a regression could strand a live pool unnoticed.

Each table row names a start state, an event, the one pool call that reports false, and the three results to compare: the state name, the journal of pool calls and the exception text. For Terminate from Opened there is a successful row and one where Close fails. Close is the second step of that sequence, though. If StopMaintainer fails first, the journal should stop at "StopMaintainer", and no Terminate row says so.

Closed has a similar hole. Its two Open rows, kOpen and kOpenOne, have an empty fail field and end in "Opened State" after "Open RunMaintainer". The closed state reuses the initial state's code for Open, so a refusal should give the text "SessionState::Open - cannot initialize connections pool". What matters is where the session stays. It should remain Closed, because a session that slipped back to Initial would refuse returned connections instead of closing them.

Suspended delegates Open, Close and Terminate to the opened state. Its Terminate row covers only the successful path, "StopMaintainer Close delete". Delegation makes the failing results predictable: a refused Reopen leaves the session Suspended with the opened state's text, while a failed stop or close leaves it Closed. These are worth pinning because someone could later give Suspended its own implementation and get the state switch or the order of calls wrong.

Take Open from Closed with the pool's Open failing. Under the present rows this combination never runs, so an implementation that ended in "Initial State" would pass. With the new row, Run must return the initialization text, State must give "Closed State" and the journal must read exactly "Open". When RunMaintainer fails instead, the journal must read "Open RunMaintainer" and the state is again Closed. I also include kOpenOne with a failing Open, since the single-address form is meant to behave exactly like the list form on failure too.

Terminate from Suspended with StopMaintainer failing is the second example. At present only the successful row exists, and it expects "Terminal State". The new row expects "Closed State", the journal "StopMaintainer" and the text "SessionState::Close - cannot close connections pool". The absence of "delete" from that journal is important: it shows that the pool is still alive after the failure.

A live pool after a failed Terminate is acceptable only if the caller can finish the job. A row runs a single event, so it cannot express this. I could extend Transition with a second event, but every existing row would then carry a field that only four cases need. A separate test on the same fixture is simpler. It loops over Opened and Suspended, and over StopMaintainer and Close as the failing call. For each pair it builds a fresh session, reaches the start state and then sets the failure.

In that test the first Terminate must return the close text. I then clear the journal but leave the failure in place, which makes the second Terminate a stronger check. The session is Closed by then, so the second call should not ask the pool to stop or close again. It must return an empty text, reach "Terminal State" and leave exactly "delete" in the journal. If the second Terminate repeated the failing step, the journal and the text would both reveal it. Clearing the failure first would make the text check weaker.

The journal needs some care, because destroying a session also writes notes into it. The loop therefore resets the session at the end of each pass, and Reach clears the calls once the start state is built, so notes from the fixture's initial session cannot leak into a check. The comment above the failed Terminate rows should mention a failed stop as well as a failed close, because it will introduce both. No production behaviour has to change: all the expectations follow from the reuse between states and the texts the table already holds.

@@ -165,12 +165,19 @@
     {"Opened", kAquire, "", "Opened State", "GetReady", ""},
     {"Opened", kRelease, "", "Opened State", "Release", ""},
     {"Opened", kTerminate, "", "Terminal State", "StopMaintainer Close delete", ""},
-    // A failed close leaves the session Closed with its pool alive.
+    // A failed stop or close leaves the session Closed with its pool alive.
+    {"Opened", kTerminate, "StopMaintainer", "Closed State", "StopMaintainer",
+     "SessionState::Close - cannot close connections pool"},
     {"Opened", kTerminate, "Close", "Closed State", "StopMaintainer Close",
      "SessionState::Close - cannot close connections pool"},
     // From Closed: Open works like a first Open.
     {"Closed", kOpen, "", "Opened State", "Open RunMaintainer", ""},
     {"Closed", kOpenOne, "", "Opened State", "Open RunMaintainer", ""},
+    // A failed Open leaves the session Closed; it does not fall back to Initial.
+    {"Closed", kOpen, "Open", "Closed State", "Open", "SessionState::Open - cannot initialize connections pool"},
+    {"Closed", kOpenOne, "Open", "Closed State", "Open", "SessionState::Open - cannot initialize connections pool"},
+    {"Closed", kOpen, "RunMaintainer", "Closed State", "Open RunMaintainer",
+     "SessionState::Open - cannot initialize connections pool"},
     {"Closed", kClose, "", "Closed State", "", ""},
     {"Closed", kSuspend, "", "Closed State", "", ""},
     {"Closed", kResume, "", "Closed State", "", ""},
@@ -192,6 +199,18 @@
      "SuspendedSessionState::AquireConnection - a waiting for a change of a state is failed"},
     {"Suspended", kRelease, "", "Suspended State", "Release", ""},
     {"Suspended", kTerminate, "", "Terminal State", "StopMaintainer Close delete", ""},
+    // Open, Close and Terminate fail as they do from Opened, with the same texts. Only a failed
+    // Open keeps the session Suspended.
+    {"Suspended", kOpen, "Reopen", "Suspended State", "Reopen",
+     "OpenedSessionState::Reopen - cannot reinit connections pool"},
+    {"Suspended", kClose, "StopMaintainer", "Closed State", "StopMaintainer",
+     "SessionState::Close - cannot close connections pool"},
+    {"Suspended", kClose, "Close", "Closed State", "StopMaintainer Close",
+     "SessionState::Close - cannot close connections pool"},
+    {"Suspended", kTerminate, "StopMaintainer", "Closed State", "StopMaintainer",
+     "SessionState::Close - cannot close connections pool"},
+    {"Suspended", kTerminate, "Close", "Closed State", "StopMaintainer Close",
+     "SessionState::Close - cannot close connections pool"},
 };
 
 class SessionStateMachine : public ::testing::Test {
@@ -275,6 +294,26 @@
   }
   // None of the events reached the pool, which Terminate had already deleted.
   EXPECT_EQ(journal_.calls, "");
+}
+
+TEST_F(SessionStateMachine, FailedTerminateSucceedsWhenRepeated) {
+  for (char const* start : {"Opened", "Suspended"}) {
+    for (char const* fail : {"StopMaintainer", "Close"}) {
+      SCOPED_TRACE(std::string(start) + "/fail:" + fail);
+      journal_ = PoolJournal();
+      session_.reset(new RvServerSession(new FakePool(journal_)));
+      Reach(start);
+      journal_.fail = fail;
+      EXPECT_EQ(Run(kTerminate), "SessionState::Close - cannot close connections pool");
+      journal_.calls.clear();
+      // The session is Closed now, so the call that still fails is not made again and only the
+      // pool's deletion is left.
+      EXPECT_EQ(Run(kTerminate), "");
+      EXPECT_EQ(State(), "Terminal State");
+      EXPECT_EQ(journal_.calls, "delete");
+      session_.reset();
+    }
+  }
 }
 
 TEST_F(SessionStateMachine, CancelReportsThePoolsAnswer) {
